OpenFullscreen mixes the search for a display mode the screen accepts with the decision about what to do when it accepts none, and it tracks the outcome in a separate flag next to bpp. Make that part of the function easier to follow, so the window fallback reads as one plain condition. The depths tried, the log messages and the resulting bpp must stay as they are.

After the cooperative level is set, OpenFullscreen loops over kFullscreenDepths. For each depth it logs the attempt, stores the depth in bpp and calls SetDisplayMode with the picture's size. The outcome ends up in two places: bpp holds the depth, and modeSet says whether that depth was accepted. The loop has to set modeSet and then break, and the code after it tests modeSet to decide whether to open a window instead. Nothing here is wrong, but a reader must follow the flag through the loop to see that the fallback simply means no depth was accepted.

The search is a question with a yes or no answer, so I move it into a file-local function, SetFullscreenMode, which returns true at the first accepted depth and false when the list runs out. The early return replaces both the flag and the break, and OpenFullscreen can test the call directly. The function needs only the DirectDraw pointer and somewhere to write the depth, so it can stay in the anonymous namespace. A private member function would also work, but it would need a declaration in the class, and nothing outside this file has any use for it.

I considered returning the accepted depth, with 0 meaning that every mode was refused. That would be slightly shorter, but it would change bpp after a complete refusal: today bpp keeps the last depth tried, and with that version it would become 0. bpp is a public member of DesktopDisplay, so I prefer not to alter it even on the failure path. I therefore pass bpp by reference and still write it before each attempt. For the same reason bpp alone cannot replace the flag, because a non-zero value does not prove that a mode was set. The comment on the new function states both cases.

Suppose the list is 32, 24, 16, which is probably its order, and the screen refuses 32 but accepts 24. The present loop logs SetDisplayMode(32) and SetDisplayMode(24), leaves bpp at 24, sets modeSet and breaks, so the fallback is skipped. The new function logs the same two lines, leaves bpp at 24 and returns true, so the fallback is skipped again. If all three depths are refused, both versions log three attempts and leave bpp at 16. Both then enter the fallback, which logs the failed step and the message about opening a window instead.

A test with a fake DirectDraw object should pin down those two cases, plus acceptance at the first depth, where exactly one SetDisplayMode call is expected. It should compare the order of the attempts and the log text as well as bpp, since these are what could shift unnoticed when the loop moves. The width and height arguments still come from PictureWidth and PictureHeight on each attempt, so a double-size run should request 640 x 480 at each depth it tries.

@@ -34,6 +34,18 @@
     return description;
 }
 
+// Asks for the picture's size at one depth after another until the screen accepts one; false when
+// it refuses them all. bpp is set before each try, so on success it holds the depth that was
+// accepted, and after a refusal of every depth the last one tried.
+bool SetFullscreenMode(LPDIRECTDRAW7 directDraw, int32_t& bpp) {
+    for (int32_t depth : kFullscreenDepths) {
+        debugLog.Print("[gfx] SetDisplayMode(%d)...\n", depth);
+        bpp = depth;
+        if (directDraw->SetDisplayMode(PictureWidth(), PictureHeight(), depth, 0, 0) == DD_OK) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool DesktopDisplay::Open(InstanceHandle instance) {
@@ -53,18 +65,7 @@
     if (directDraw->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN) != DD_OK)
         return debugLog.StepFailed();
 
-    bool modeSet = false;
-    // bpp is set before each try, so after a successful break it holds the depth that was
-    // accepted.
-    for (int32_t depth : kFullscreenDepths) {
-        debugLog.Print("[gfx] SetDisplayMode(%d)...\n", depth);
-        bpp = depth;
-        if (directDraw->SetDisplayMode(PictureWidth(), PictureHeight(), depth, 0, 0) == DD_OK) {
-            modeSet = true;
-            break;
-        }
-    }
-    if (!modeSet) {
+    if (!SetFullscreenMode(directDraw, bpp)) {
         // The person still sees the show, in a window.
         debugLog.StepFailed();
         debugLog.Print("[gfx] No full-screen mode: opening a window instead\n");
